The LocaleFormat tests check the finished size and date texts, but not the separate parts that other code can read without making those texts: size figures, decimal point, date and time halves, and date fields. If these drift from sizeText() and dateText(), no test notices. Please cover them for a German format, including the limits where the size figures and the date fields stop applying.

The size and German date cases for LocaleFormat compare whole strings. The German size check expects "1.024,000 MB" for 1048576 KB, and the date cases look at what dateText() returns. LocaleFormat also offers the same information in pieces: sizeFigures() with decimalPoint(), datePart() and timePart(), and dateFields() with fieldText(). Code that shows or measures rows probably relies on those pieces, so a disagreement between them and the finished texts would be a visible error that these string checks do not catch.

I put the new cases beside the existing ones, because both describe one contract. For megabyte sizes I rebuild the text from the whole number, the locale's decimal point and the thousandths padded to three digits, and compare it with sizeText(). Only repeating literal strings for sizeText() would check the finished text again and leave the figures untested. German is the better locale here, since its decimal comma shows whether decimalPoint() really follows the locale.

The chosen sizes follow from the arithmetic in sizeFigures(). 999 KB stays in kilobytes and 1000 KB is the first megabyte value. 1025 KB gives whole 1 and a remainder of 125 out of 128, which rounds up to 1 thousandth, so the rebuilt text is "1,001 MB"; without padding it would wrongly read "1,1 MB". 1023999 KB gives 999 and 999 thousandths, the last size that has figures. 1024000 KB reaches 1,000 MB and needs a group separator, 1088 KB is 1.0625 MB and lies exactly between two thousandths, and a negative size has no figures either. These three must report Kind::Other. I do not assert a text for 1088 KB, because the rounding of that tie is left to QLocale.

For dates I use the explicit formats dd.MM.yyyy and HH:mm:ss, so the result does not depend on the locale data that Qt ships. For 2003-05-17 14:03:08 the halves must be "17.05.2003" and "14:03:08", and joined by a blank they must equal dateText(). The date format has only numeric fields and dots, so it should compile into fields; I assert that before dereferencing the optional. Joining the text of each field must then give the same date as datePart(). I leave timePart() at midnight alone, since the rule about omitting the time belongs to dateText().

The fields are meant for four-digit years, so the test also pins both ends of that range: datesByFields() is false for 999 and 10000, and true for 1000 and 9999. Today a shifted comparison there would pass the date checks around it, because they use the year 2003. With the new checks it fails directly. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -121,6 +121,26 @@
     EXPECT_EQ(german.sizeText(1048576), QStringLiteral("1.024,000 MB"));
 }
 
+TEST(LocaleFormat, SizeFiguresMatchTheSizeText) {
+    using Kind = LocaleFormat::SizeFigures::Kind;
+    const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.sizeFigures(999).kind, Kind::Kilobytes);
+    EXPECT_EQ(german.sizeFigures(999).whole, 999);
+    // 1000 KB is the first size in MB and 1023999 KB the last one below 1,000 MB; 1025 KB has
+    // thousandths that need leading zeros.
+    for (const std::int64_t kb : {1000, 1025, 1023999}) {
+        const LocaleFormat::SizeFigures figures = german.sizeFigures(kb);
+        EXPECT_EQ(figures.kind, Kind::Megabytes) << kb;
+        const QString thousandths = QString::number(figures.thousandths).rightJustified(3, u'0');
+        const QString text = QString::number(figures.whole) + german.decimalPoint() + thousandths;
+        EXPECT_EQ(german.sizeText(kb), QString(text + QStringLiteral(" MB"))) << kb;
+    }
+    // Left to QLocale: 1.0625 MB is halfway between two thousandths, 1,000 MB needs a separator.
+    EXPECT_EQ(german.sizeFigures(1088).kind, Kind::Other);
+    EXPECT_EQ(german.sizeFigures(1024000).kind, Kind::Other);
+    EXPECT_EQ(german.sizeFigures(-1).kind, Kind::Other);
+}
+
 TEST(LocaleFormat, DateTextLeavesOutMidnightAndTheTimeZone) {
     const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("dd.MM.yyyy"),
                               QStringLiteral("HH:mm:ss"));
@@ -137,6 +157,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PM"))) << text.toStdString();
 }
 
+TEST(LocaleFormat, DatePartsAndFieldsMatchTheDateText) {
+    const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("dd.MM.yyyy"),
+                              QStringLiteral("HH:mm:ss"));
+    const DateTimeParts p{2003, 5, 17, 14, 3, 8};
+    EXPECT_EQ(german.datePart(p), QStringLiteral("17.05.2003"));
+    EXPECT_EQ(german.timePart(p), QStringLiteral("14:03:08"));
+    EXPECT_EQ(german.dateText(encodeDateTime(p)), QStringLiteral("17.05.2003 14:03:08"));
+    ASSERT_TRUE(german.dateFields().has_value());
+    QString date;
+    for (const LocaleFormat::Field& field : *german.dateFields()) date += LocaleFormat::fieldText(field, p);
+    EXPECT_EQ(date, german.datePart(p));
+    // The fields write four-digit years only.
+    EXPECT_FALSE(german.datesByFields(999));
+    EXPECT_TRUE(german.datesByFields(1000));
+    EXPECT_TRUE(german.datesByFields(9999));
+    EXPECT_FALSE(german.datesByFields(10000));
+}
+
 TEST(DateTime, DayCountsStartAt18991230) {
     // Day 0 is 1899-12-30 and the fraction is the time of day: 1900-01-01 is 2 days on and noon
     // adds 0.5, giving 2.5.
